The screen-saver target tests leave gaps around rejected window ids. The ids just past the 32-bit limit wrap to zero, so the nonzero rule alone could refuse them. The failure cases start from an empty target, so a stale window that survives a bad id would go unnoticed. An empty --window-id is not tried, nor is --window-id beside --root with no variable set. Please cover these cases, add more malformed spellings, and check that a sample of ids is read alike from --window-id and XSCREENSAVER_WINDOW. A regression here could draw on the wrong window.

The purpose of these tests is to make sure a screen-saver run draws only into a window that somebody really named. The happy paths are in decent shape, but several of the refusals are weaker than they look, because the inputs could be refused for the wrong reason or the starting state hides a mistake. I want to strengthen those refusals without touching the checks that exist, and with expectations that follow from the documented contract of `ParseWindowId` and `ResolveTarget`.

The clearest case is the 32-bit limit. The rows `0x100000000` and `4294967296` are both exactly 2^32. If the parser kept its sum in 32 bits and forgot the overflow check, both would become 0, and the rule that an id is nonzero would still refuse them. Those two rows on their own therefore cannot tell a working limit from a missing one. One more than that value can: `0x100000001` wraps to 1 in 32 bits, which would pass as a valid id.

So I add `0x100000001` and `4294967297`, and also `0x10000000000000001`, which is 2^64 + 1 and wraps to 1 even in a 64-bit sum. Under the present rows, a hypothetical parser that truncates to 32 bits gives `0x100000000` the value 0 and is judged correct on that row. Under the new rows the same parser returns true with id 1 for `0x100000001`, where the table expects false and the sentinel 77, so both expectations in the loop fail.

The next weak point is the character test. `0x12g` and `12ab` show that letters outside the digit set are refused, but an off-by-one in a range comparison shows up at the characters directly beside the ranges. In ASCII those are `/` and `:` around the decimal digits, `@` and `G` around the capital hexadecimal letters, and the backquote just before `a`. I put each of them after a valid digit, so that a parser which accepts it produces a number and the row fails for exactly that reason.

I also want spellings that a library conversion would be lenient about. `strtoul` skips leading white space, so a leading tab belongs beside the space cases, and a trailing newline is an easy thing to carry over from command output. A sign or a space directly after `0x` is refused for the same reason as `0x-1`. Finally, `ff` without a prefix has to fail, since an id without `0x` is decimal.

On the accepting side I add a few rows so that the stricter cases do not reward a parser that refuses too much. `0123456789` uses every decimal digit and must be 123456789, and `0x89abcdef` and `0X89ABCDEF` use all the hexadecimal letters in both cases. The smallest id, 1, appears in both notations. A long run of leading zeros in decimal must still give 1, as the hexadecimal row with leading zeros already requires.

For `ResolveTarget`, the neighbouring success rows combine `--window-id` with the variable, or with both the variable and `--root`, but not with `--root` alone. That is a natural command line, and code that tested `root` too early would go wrong precisely there. I add that combination, and two rows where the variable is set but empty, with and without `--root`. All three must end in window 0x51 with `--window-id` as the source.

The error table needs the empty option value. The header says the value of `--window-id` is null when the option is not given, and it exempts only the variable from being read when empty. An empty string is therefore a given value that is not a window id, and the result is the usual message with nothing between the quotes. I include it alone and beside a valid variable, because silently using the daemon's window would hide a mistake in the caller's command. A variable holding one space is the counterpart: it is not empty, so it is an error rather than unset.

I also add a row where both values are bad. With `0x` as the option and `junk` in the variable, the message has to name `--window-id` and quote `0x`, since that is the value chosen. This separates an error about the value actually used from an error about whichever bad value is noticed last.

The failure loop has a problem of its own. It constructs a default `saver::Target`, whose kind is already `None`, and then checks that it is not active. A `ResolveTarget` that returned false without touching `target` would pass, although the comment there says it resets it. I fill in a `Window` kind, the id 5 and an old source first. With the input `xyz`, an untouched target would then stay active with window 5 and fail, while a reset one has kind `None` and window 0. I leave `source` unchecked on failure, because it exists for messages about a named window and the contract says nothing about it in that case.

The last addition ties the two functions together. A separate test runs a short list of texts through `ParseWindowId`, then through `ResolveTarget` once as the option and once as the variable, and requires the same verdict and the same id. I considered repeating the whole parse table for each source, but that would duplicate its expected values. Every text in the short list also stands in the parse table, so a parser that is wrong about one of them is still caught there, and the new test only has to catch a source that is read differently.

That test passes `--root` throughout, so a refused id also proves that the run does not fall back to the root window: the kind must be `None`, not `Root`. For `4294967297` the expected outcome is false, window 0 and a message naming the source being tried. For `0x89abcdef` it is true, that id and an empty error. The program itself does not change, so the suite should pass as soon as it builds, and a failure would point to a real departure from the header.

@@ -22,6 +22,12 @@
         {"0xffffffff", true, 0xFFFFFFFFu},
         {"4294967295", true, 4294967295u},
         {"012", true, 12},  // decimal, not octal
+        {"0123456789", true, 123456789},
+        {"00000000000000000000001", true, 1},
+        {"1", true, 1},
+        {"0x1", true, 1},
+        {"0x89abcdef", true, 0x89ABCDEFu},
+        {"0X89ABCDEF", true, 0x89ABCDEFu},
         {"0x100000000", false, 0},
         {"4294967296", false, 0},
         {"0x00000000000000000000001", true, 1},  // leading zeros are no overflow
@@ -38,6 +44,24 @@
         {"12ab", false, 0},
         {"0x12g", false, 0},
         {"0x-1", false, 0},
+        // Too large, and not zero after a wrap, so only the limit itself can refuse them.
+        {"0x100000001", false, 0},          // wraps a 32-bit sum to 1
+        {"4294967297", false, 0},           // the same in decimal
+        {"0x10000000000000001", false, 0},  // wraps a 64-bit sum to 1
+        // The characters right beside the digit ranges.
+        {"1/", false, 0},
+        {"1:", false, 0},
+        {"0x1/", false, 0},
+        {"0x1:", false, 0},
+        {"0x1@", false, 0},
+        {"0x1G", false, 0},
+        {"0x1`", false, 0},
+        // White space and signs around the digits or after the prefix.
+        {"\t5", false, 0},
+        {"5\n", false, 0},
+        {"0x 5", false, 0},
+        {"0x+5", false, 0},
+        {"ff", false, 0},  // hexadecimal needs its prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +101,9 @@
         {"--window-id over the variable", false, "0x51", "0x400008", Kind::Window, 0x51, "--window-id"},
         {"--window-id over --root and the variable", true, "81", "0x400008", Kind::Window, 81, "--window-id"},
         {"--window-id over a bad variable", false, "81", "junk", Kind::Window, 81, "--window-id"},
+        {"--window-id over --root alone", true, "0x51", nullptr, Kind::Window, 0x51, "--window-id"},
+        {"--window-id with an empty variable", false, "0x51", "", Kind::Window, 0x51, "--window-id"},
+        {"--window-id over --root, empty variable", true, "0x51", "", Kind::Window, 0x51, "--window-id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +139,60 @@
         {true, "0", "0x400008", "quavers: --window-id: '0' is not a window id"},
         {false, nullptr, "window", "quavers: XSCREENSAVER_WINDOW: 'window' is not a window id"},
         {true, nullptr, "0x", "quavers: XSCREENSAVER_WINDOW: '0x' is not a window id"},
+        // Only the variable counts as unset when empty; an empty --window-id was still given.
+        {false, "", nullptr, "quavers: --window-id: '' is not a window id"},
+        {true, "", "0x400008", "quavers: --window-id: '' is not a window id"},
+        // A blank variable is not an empty one.
+        {true, nullptr, " ", "quavers: XSCREENSAVER_WINDOW: ' ' is not a window id"},
+        // With both bad, the message is about the one that was chosen.
+        {false, "0x", "junk", "quavers: --window-id: '0x' is not a window id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         saver::Target target;
         std::string error;
-        // On failure ResolveTarget resets target, so it holds no half-set window.
+        // On failure ResolveTarget resets target, so it holds no half-set window. The target
+        // starts out naming one, so a target left alone would show.
+        target.kind = saver::Target::Kind::Window;
+        target.window = 5;
+        target.source = "old";
         EXPECT_FALSE(saver::ResolveTarget(c.root, c.windowId, c.environment, target, error));
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(target.active()) << "no run on a window that was not named";
+        EXPECT_EQ(target.window, 0u);
+    }
+}
+
+// Both sources follow ParseWindowId. --root is given throughout, so a refused id is also shown not
+// to fall back to the root window.
+TEST(ResolveTarget, BothSourcesReadAnIdByTheSameRules) {
+    using Kind = saver::Target::Kind;
+    // Each text also has its row in the ParseWindowId table, which pins what it reads as.
+    const char* const texts[] = {
+        "0x1", "0x89abcdef", "0xffffffff", "4294967295", "012",  // read
+        "0", "0x100000001", "4294967297", "-5", " 5", "5 ", "12ab", "ff",  // refused
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        uint32_t id = 0;
+        const bool valid = saver::ParseWindowId(text, id);
+        for (const bool option : {true, false}) {
+            const std::string source = option ? "--window-id" : "XSCREENSAVER_WINDOW";
+            SCOPED_TRACE(source);
+            const char* windowId = option ? text : nullptr;
+            const char* environment = option ? nullptr : text;
+            saver::Target target;
+            std::string error;
+            EXPECT_EQ(saver::ResolveTarget(true, windowId, environment, target, error), valid);
+            EXPECT_EQ(target.kind, valid ? Kind::Window : Kind::None);
+            EXPECT_EQ(target.window, id);
+            if (valid) {
+                EXPECT_EQ(target.source, source);
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_EQ(error, "quavers: " + source + ": '" + text + "' is not a window id");
+            }
+        }
     }
 }
 
